In the check command tests, the expected output lines are spelled out more laboriously than they need to be. The unreadable-file test repeats the same refusal text for each path and ties each path to a hand-counted line number. The folder test takes every line apart before comparing it. Make both expectations simpler to read and extend, without checking any less than today.

Both tests pin the same output format, a path, then a colon and a space, then what the tool says of the file, but each handles it in its own way. The folder test builds a prefix from `dir.Path(files[i].name)`, asserts that `lines[i].rfind(prefix, 0)` is 0, and then compares `lines[i].substr(prefix.size())` with `files[i].line`. The unreadable-file test writes out four full expectations. They share the text `: NOT VALID: cannot be opened: ` and differ only in the path and the reason.

The cost in the second test is that one case is spread over several places. A path stands in the argument list passed to `RunJovtool`, again in an expectation at a literal index from 1 to 4, and it also counts towards the literal `5u`. Adding another kind of unreadable path means changing all three consistently, and putting it in the middle means renumbering the indices after it. A table of path and reason removes that: the arguments, the expected count and the comparisons all follow from its rows. The folder test already loops over a table of files, so this follows the same pattern. `cut` stays outside the table because its line is matched only up to `the GIF does not decode: `, and giving the table a flag for partial matches would complicate the other four rows for the sake of one.

In the folder test, checking the prefix and then the remainder is the same as comparing the whole line with the prefix joined to `files[i].line`, so one `EXPECT_EQ` is enough. The expected string contains the path, so a mismatch already identifies the file and the `SCOPED_TRACE` becomes redundant. I considered a shared helper that strips the path from a line, but it would have to report a missing prefix itself, and plain string concatenation does the job in both tests without it.

Take `anim.gif`, whose line should be its path followed by `: ` and the text in its row. If the tool printed that text without the path, the present code would stop at the `ASSERT_EQ` on the prefix; the whole-line comparison fails as well, but the loop goes on and reports any later bad lines too. For `missing`, the present code compares `lines[1]` with the path plus `: NOT VALID: cannot be opened: No such file or directory`. With the table, row 0 yields exactly that string and is compared with `lines[i + 1]`, which is again `lines[1]`.

The offset of one needs care, because `cut` is the first argument and takes `lines[0]`. The size assertion therefore has to expect `std::size(unreadable) + 1`, which is 5 for four rows, and it must stay an `ASSERT_EQ` ahead of any indexing. The order of the arguments, the exit status of 1 and the partial match on the `cut` line all have to remain as they are. These are tests only, so nothing changes in what the tool does.

@@ -80,12 +80,8 @@
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), std::size(files)) << r.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(files[i].name);
-        const std::string prefix = dir.Path(files[i].name) + ": ";
-        ASSERT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].substr(prefix.size()), files[i].line);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], dir.Path(files[i].name) + ": " + files[i].line);
 }
 
 TEST_F(CheckCommand, DecodesEveryFrameAndNamesUnreadableFiles)
@@ -97,15 +93,28 @@
     const std::string fifoTemplate = dir.Path("fifo.jov");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(fifoTemplate.c_str(), 0600), 0);
-    const ToolRun r = RunJovtool(dir, {"check", cut, missing, dir.Root(), fifo, fifoTemplate});
+    const struct
+    {
+        std::string path;
+        std::string reason; // after "PATH: NOT VALID: cannot be opened: "
+    } unreadable[] = {
+        {missing, "No such file or directory"},
+        {dir.Root(), "Is a directory"},
+        {fifo, "not a regular file"},
+        {fifoTemplate, "not a regular file"},
+    };
+    std::vector<std::string> args = {"check", cut};
+    for (const auto& f : unreadable)
+        args.push_back(f.path);
+    const ToolRun r = RunJovtool(dir, args);
     EXPECT_EQ(r.status, 1);
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    ASSERT_EQ(lines.size(), std::size(unreadable) + 1) << r.out;
     EXPECT_EQ(lines[0].rfind(cut + ": NOT VALID: the GIF does not decode: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1], missing + ": NOT VALID: cannot be opened: No such file or directory");
-    EXPECT_EQ(lines[2], dir.Root() + ": NOT VALID: cannot be opened: Is a directory");
-    EXPECT_EQ(lines[3], fifo + ": NOT VALID: cannot be opened: not a regular file");
-    EXPECT_EQ(lines[4], fifoTemplate + ": NOT VALID: cannot be opened: not a regular file");
+    // The unreadable files follow the cut GIF.
+    for (size_t i = 0; i < std::size(unreadable); ++i)
+        EXPECT_EQ(lines[i + 1],
+                  unreadable[i].path + ": NOT VALID: cannot be opened: " + unreadable[i].reason);
 }
 
 TEST_F(CheckCommand, AllGoodIsExitZeroAndUsageErrorsAreTwo)
